The X11 focus tests only place windows directly under their top level, while real toolkits nest their widgets several windows deep. Code that looked no further than a window's parent would pass the focused-control and settling cases as they stand. Please cover more deeply nested windows there, including another client's windows and those inside a different top level. Also check whether one window lies inside another at different depths, and which active window a plain focus reading gives when no window manager runs. A mistake here would attribute the user's focus to the wrong window.

The focused-control table checks what a focus means inside a top level, but its windows form a very flat tree. `tiny`, `field` and `embedded` are all created with `top` as their parent, and `elsewhere` is itself a top level. So the table separates sizes and clients well, but it says nothing about distance. The settling table is similar: `{plain, field, false, "in a field"}` is its only case with the focus in an ordinary control.

That matters because the header describes containment without a depth limit. `x11_focused_control` treats any other window inside the top level as a control of its own, and `x11_is_descendant` explicitly speaks of a child, a grandchild and so on. An implementation that compared only the immediate parent of the focus with the top level would satisfy the flat cases. It would then fail for a toolkit that puts its text area inside a scrolled frame inside a panel.

As a concrete example, take a focus two windows below `field`. Its parent is an intermediate window, not `field` and not `top`. A parent-only lookup would give 0 for it, meaning that the focus is not in this top level at all. With the present lines no case has that shape, so nothing would fail. With the new case `{deep, deep, ...}` the expected control is `deep` itself, and a result of 0 is reported together with the text of the case.

The second example is the settling table. With `plain` active and the focus on its `deep` window, the expected answer is false, because the active top level already holds the focus somewhere inside it. A lookup that stops after one step would take that focus to be outside `plain` and probably answer true, which makes a caller wait for a change that never comes. The present `field` case passes either way, since `field` is only one step down.

I want one fixture helper for this instead of writing out the intermediate windows in each test. `nested` takes a parent and a number of levels, creates one window inside the other through the existing `window` helper, and returns the innermost. Going through `window` means that the chain should get the same treatment as any other test window, and the display argument lets a chain belong to the second client. Only the innermost window matters to the tests, so returning the whole chain would just add noise.

The size of the nested windows is not arbitrary. The header counts a window of the top level's own client as a focus proxy when it is input-only or at most 1x1 pixels. If the helper made tiny windows, a `deep` window could legitimately be reported as the top level, and the test would be mixing two rules. At 100x20 the windows are clearly ordinary controls, so only depth is under test. A parent may clip them, but clipping does not make a mapped window unviewable, so they can still receive the focus.

I deliberately leave out a proxy that is nested several levels down. The contract speaks of a focus proxy of the top level's own client and gives a direct child as its example, but it does not spell out what a proxy inside a field should mean. A test there would fix behaviour that nobody has clearly promised. The cases I add follow directly from the documented rule: windows of ordinary size inside the top level are their own control, and windows outside it give 0.

The other client deserves a nested case as well. `embedded` is 1x1 and belongs to `other_`, so a chain below it crosses from one client's windows into another's on the way up to `top`. The result should still be the innermost window. A chain below `elsewhere` gives the opposite check: climbing further must not make an unrelated window count as inside, so the expected control stays 0. In the settling table, a chain below `managed_other` is likewise outside `plain`, and there the expected answer is true.

Containment also deserves a direct test, because the tables reach it only through other rules. I check a child, a grandchild and a deeper window, and another client's window, all of which lie inside `top`. The negative cases are the same window, the reversed pair, a sibling and a window under another top level. The reversed pair matters, since a function that treated the relation as symmetric would pass every positive case. The sibling guards against an implementation that merely compares the top levels of the two windows.

For the reading itself, the header says that `active` is the `_NET_ACTIVE_WINDOW` property, or without a window manager the focus's top level. The fallback is exactly where climbing several levels matters. So this test leaves the property unset and only moves the focus, then asks `read_x11_focus` for one reading per position. With the focus on a window three levels below `first`, `active` must be `first` while `focus` stays the innermost window. Moving on to a chain below `second` must change `active` to `second`, which shows that the answer follows the current focus.

I considered setting the property in that test as well and pointing it at a different top level from the one holding the focus. The fixture runs without a window manager, though, and whether a property without one takes precedence would still have to be checked in the implementation. Leaving the property out avoids relying on that. Each reading must also have `focus_known` set, because otherwise the two window values would mean little, and it must not count as settling, since the focus already lies in the window reported as active.

None of this needs a new include, since both functions come from the header that declares the ones already under test. The opening comment should mention containment, because that becomes one of the things checked here. Everything else stays a table with a `what` text, so a failure names the position that went wrong instead of only printing two window ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard focus is read from an X server: which control a focused window stands for,
- * whether a focus change is still under way, how long to wait for it, and which process owns a
- * window. The fixture starts a private server and opens two connections to it, so that a test can
+ * whether a focus change is still under way, how long to wait for it, which window lies inside
+ * which, and which process owns a window.
+ * The fixture starts a private server and opens two connections to it, so that a test can
  * build windows belonging to two different clients. Its helpers give windows the hints and
  * properties that the code under test reads, and each one syncs before it returns, so a later
  * query sees the finished state.
@@ -59,6 +60,13 @@
     XSync(d, False);
     return created;
   }
+  // The innermost of `levels` windows, one inside the other below the parent, as toolkits nest
+  // their widgets. Each is larger than 1x1, so that none can pass for a focus proxy.
+  Window nested(Window parent, int levels, Display* display = nullptr) {
+    Window innermost = parent;
+    for (int level = 0; level < levels; ++level) innermost = window(innermost, 2, 2, 100, 20, display);
+    return innermost;
+  }
   Window input_only(Window parent) {
     XSetWindowAttributes attributes{};
     // The X protocol demands depth 0 and border width 0 for an InputOnly window; other values are
@@ -118,6 +126,10 @@
   const Window field = window(top, 10, 10, 200, 30);
   const Window embedded = window(top, 10, 50, 1, 1, other_);  // tiny, but another client's
   const Window elsewhere = window(None, 400, 0, 100, 100);
+  // Their parents are neither the top level nor one of its children.
+  const Window deep = nested(field, 2);
+  const Window deep_embedded = nested(embedded, 2, other_);
+  const Window deep_elsewhere = nested(elsewhere, 2);
   struct Case {
     Window focus;
     WindowId control;
@@ -133,6 +145,9 @@
       {field, field, "a field with a window of its own"},
       {embedded, embedded, "another client's window inside"},
       {elsewhere, 0, "another top level"},
+      {deep, deep, "a window deep inside a field"},
+      {deep_embedded, deep_embedded, "a window deep inside another client's window"},
+      {deep_elsewhere, 0, "a window deep inside another top level"},
       {None, 0, "no focus"},
   };
   for (const Case& c : cases) EXPECT_EQ(x11_focused_control(c.focus, top), c.control) << c.what;
@@ -148,6 +163,8 @@
   no_input(no_focus);
   const Window managed_other = window(None, 400, 300, 100, 100);
   managed(managed_other);
+  const Window deep = nested(field, 2);
+  const Window deep_other = nested(managed_other, 2);
   struct Case {
     Window active;
     Window focus;
@@ -163,6 +180,8 @@
       {gtk_like, proxy, false, "in the proxy"},
       {plain, plain, false, "on a top level that keeps it"},
       {plain, field, false, "in a field"},
+      {plain, deep, false, "in a window deep inside a field"},
+      {plain, deep_other, true, "deep inside another managed window"},
       {plain, no_focus, true, "still outside the window in front"},
       {plain, None, true, "nowhere yet"},
       {no_focus, plain, false, "in front a window that never takes the focus"},
@@ -208,6 +227,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(DesktopX11Focus, AWindowLiesInsideItsAncestorsAtAnyDepth) {
+  const Window top = window(None, 0, 0, 300, 200);
+  const Window field = window(top, 10, 10, 200, 30);
+  const Window sibling = window(top, 10, 50, 200, 30);
+  const Window grandchild = nested(field, 1);
+  const Window deep = nested(grandchild, 2);
+  const Window embedded = nested(top, 2, other_);
+  const Window elsewhere = nested(window(None, 400, 0, 100, 100), 2);
+  struct Case {
+    Window inner;
+    Window outer;
+    bool inside;
+    const char* what;
+  };
+  const Case cases[] = {
+      {field, top, true, "a child"},
+      {grandchild, top, true, "a grandchild"},
+      {deep, top, true, "a window further down"},
+      {embedded, top, true, "another client's window"},
+      {top, top, false, "the window itself"},
+      {top, deep, false, "an ancestor in its descendant"},
+      {deep, sibling, false, "a window in its ancestor's sibling"},
+      {elsewhere, top, false, "a window inside another top level"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(x11_is_descendant(c.inner, c.outer), c.inside) << c.what;
+}
+
+TEST_F(DesktopX11Focus, WithoutAWindowManagerTheTopLevelAroundTheFocusIsActive) {
+  const Window first = window(None, 0, 0, 300, 200);
+  const Window second = window(None, 400, 0, 300, 200);
+  struct Case {
+    Window focus;
+    Window active;
+    const char* what;
+  };
+  const Case cases[] = {
+      {first, first, "on the top level"},
+      {nested(first, 1), first, "in its child"},
+      {nested(first, 3), first, "deep inside it"},
+      {nested(first, 3, other_), first, "deep inside it in another client's window"},
+      {nested(second, 3), second, "deep inside another top level"},
+  };
+  // Nothing sets _NET_ACTIVE_WINDOW here, so the active window can only come from the focus.
+  for (const Case& c : cases) {
+    focus(c.focus);
+    const auto reading = read_x11_focus();
+    ASSERT_TRUE(reading) << c.what;
+    EXPECT_TRUE(reading->focus_known) << c.what;
+    EXPECT_EQ(reading->focus, c.focus) << c.what;
+    EXPECT_EQ(reading->active, c.active) << c.what;
+    EXPECT_FALSE(x11_focus_settling(*reading)) << c.what;
+  }
+}
+
 TEST_F(DesktopX11Focus, TheServerNamesTheProcessOfAWindowWithoutItsPidProperty) {
   const Window top = window(None, 0, 0, 100, 100);
   // The window helper sets no _NET_WM_PID, so the process number has to come from the server's
